A file picked for preview while the host is changing its sample rate can end up decoded for the old rate only, and such a result is dropped, so the preview silently stays out. A file requested around a rate change should be decoded for the new rate.

The comment in `request` promises that a concurrent `hostRateChanged` either asks for the file at its new rate or is superseded. The present lines do not guarantee that. `hostRateChanged` exchanges `hostRate` and tests `loadPending` without `fileLock`, and takes the lock only once it has seen the flag raised. `request` raises `loadPending` with a release store and then loads `hostRate` relaxed, and nothing stops that load from taking effect before the store is visible to the other thread. Each side can therefore miss the other's write.

Take a host going from 44100 to 48000. `request` raises the flag but reads 44100, while `hostRateChanged` has 48000 in place but still reads the flag as false. The loader gets the file for 44100 only, and since a result for a rate the host has left is dropped, the preview never plays. With the rate stored and the flag tested under `fileLock`, either `request` runs first and the file is asked for again at 48000, or it runs second and reads 48000 itself.

The flag alone is still not quite enough. The audio thread clears it when nothing is left to decode, and it can probably do so for an earlier result just between the raise and `loader.request`. So I also ask `loader.isBusy()`, which is true while a request is queued, being decoded or waiting to be taken. The flag stays in the condition because before the first prepare `request` raises it without giving the loader anything. Sequentially consistent atomics would cure the missed write but not this early clearing, and the lock is already there.

An unchanged rate still returns at once, now before any lock is taken. A plain load suffices for `oldRate`, because `hostRateChanged` is the only writer of `hostRate`. The synchronous `decodeAndFinish` for a playing preview stays outside the lock, so `request` does not wait for a whole decode. The interleaving is hard to force in a test. A deterministic one should request at 44100, change to 48000 before the result is taken, and expect a `targetSampleRate` of 48000; a two-thread stress loop could cover the race itself.

@@ -7,8 +7,8 @@
 
 void PreviewPlayer::request (const juce::File& fileToPlay)
 {
-    // Under the lock with the request, so that a hostRateChanged on a host's thread either asks
-    // for this file at its new rate or comes before and is superseded by the request below.
+    // Under the lock with the request: hostRateChanged sets the rate under it too, so on a host's
+    // thread it either comes later and asks for this file again, or its new rate is read below.
     const juce::ScopedLock sl (fileLock);
     file = fileToPlay;
     loadPending.store (true, std::memory_order_release);
@@ -21,17 +21,23 @@
 
 void PreviewPlayer::hostRateChanged (double newRate)
 {
-    const auto oldRate = hostRate.exchange (newRate, std::memory_order_relaxed);
+    const auto oldRate = hostRate.load (std::memory_order_relaxed);
     if (newRate == oldRate)
         return;
 
+    {
+        // The rate changes and the pending request is looked for in one step, so that no
+        // request() in between is left with the old rate. The loader is asked as well: the audio
+        // thread may have lowered the flag for an earlier result just before this file was queued.
+        const juce::ScopedLock sl (fileLock);
+        hostRate.store (newRate, std::memory_order_relaxed);
+
+        if (loadPending.load (std::memory_order_acquire) || loader.isBusy())
+            loader.request (file, newRate);
+    }
+
     // A preview plays at its own pitch at the rate it is heard at. Processing is stopped here,
     // so the audio thread's objects may be touched and freed on this thread.
-    if (loadPending.load (std::memory_order_acquire))
-    {
-        const juce::ScopedLock sl (fileLock);
-        loader.request (file, newRate);
-    }
 
     if (playing.load (std::memory_order_acquire) && audio != nullptr && audio->targetSampleRate != newRate)
     {
